Once the dashboard window is closed, its process stays for the whole linger time so that a reopen is quick, and WebKit's processes stay with it. That happens even when the system is running out of memory, which is when a hidden window is least worth keeping. When the system reports a real memory shortage, a closed window's process should end right away, and a window closed shortly after such a report should not linger. A window that is on screen must stay open. Where no such reports are available, the linger time should work as it does today.

The linger is a trade of memory for speed. `onClosed` starts a timer of `lingerSeconds()` seconds, and only when it fires does the process log that the window was closed a while ago and leave the main loop. The comment at the top says that the end of the process takes WebKit's processes with it, so the memory held during that wait is that of a whole web view, not of one small program.

The wait is blind to the state of the machine. Nothing in `onClosed` looks at anything but the configured time, which is 30 seconds by default and can be set to another number through `VL_WINDOW_LINGER_S`. A user who closes the window because the machine is struggling gets nothing back until the timer fires. The longer the configured linger, the worse this becomes.

GLib already has a source for the missing information. `GMemoryMonitor`, in GIO since 2.64, emits `low-memory-warning` with a level. Its documentation describes the medium level as a good time for a process to quit if it does not need to stay running, and that fits a hidden window exactly. At the low level it only asks processes to free unneeded resources, so I ignore that level: a mild warning should not cost the user the quick reopen.

I considered simply shortening the default linger. That would make reopening slower for everybody, including on machines with plenty of memory, and would still hold the memory for a while during a shortage. Polling the free memory from a timer is the other obvious route, but it needs thresholds of my own and wakes the process for nothing. A signal delivered by the main loop that this program already runs is simpler and follows the system's own judgement.

The handler has to tell a closed window from a shown one. `lingerTimer` already carries that: it is non-zero while a closed window is waiting to end, and zero otherwise. So on a medium or critical warning the handler returns early when `lingerTimer` is zero, and otherwise cancels the timer and quits. Asking `Window` through `shown()` would also work, but the timer is the more exact test, because it stands for the very wait that I want to cut short.

A warning that arrives while the window is on screen must not close it, yet it should not be forgotten either. If it were, a user who closes the window ten seconds after the warning would still get the full linger. I therefore keep the monotonic time of the last serious warning in `memoryShortAt`, and `onClosed` ends the process at once when that time is less than 60 seconds old. The limit matters, because a shortage from an hour ago says nothing about the present, and the monotonic clock keeps a change of the wall clock from distorting the age.

Take the default linger, with the window closed at second 0 and a medium warning at second 5. Under the present lines the warning goes unnoticed and the process ends at about second 30. Under the new ones it ends at about second 5. If the warning comes at second 0 while the window is shown and the user closes it at second 10, today's process lasts until about second 40, whereas the new one ends on the close itself. If the close comes at second 90 instead, the warning is too old and the normal 30 seconds apply.

There are now three ways for a closed window's process to end with a log line, so that line and `gtk_main_quit()` move into a small helper, `endClosed`, which takes the text. The timer's message keeps its wording, since somebody may be searching logs for it. The two new cases have their own texts, so that a process that vanishes early can be explained from the log.

Quitting from inside `onClosed` deserves a second look, because it is probably called from the window's delete handler. `gtk_main_quit()` only asks the loop to return, so the handler finishes first and the `Window` is destroyed afterwards, at the end of its block in `main`. A show line that arrives just as the process quits could be lost, but the same narrow race exists today when the timer fires. The shell probably starts a new window process in that case, which still has to be checked.

The monitor may be absent. The code checks `g_memory_monitor_dup_default()` for null, and then no warning ever arrives, `memoryShortAt` stays 0 and `onClosed` always starts the timer. I do not know the oldest GLib that this program is built against, so the monitor code sits behind `GLIB_CHECK_VERSION(2, 64, 0)`, with empty functions for older versions. In both situations the linger behaves as it does now.

The watch starts just before `gtk_main()` and stops right after it returns, ahead of the final `stopLinger()`. The handler touches only this file's own globals, the log and the main loop, so it has no business running outside the loop. Disconnecting explicitly matters because the monitor is a shared default object, and dropping my reference alone need not destroy it. One consequence is worth stating: a serious warning also overrides a linger set through `VL_WINDOW_LINGER_S`. I think that is right, because the setting expresses a wish for quick reopening, not a reason to hold memory that the system needs.

A test should pin down the decisions, not GLib's delivery. With a long linger, a medium warning after the close should end the process promptly, while a low one should leave it waiting. A medium warning with the window shown should leave it running, and closing it straight afterwards should end the process. Without any warning, the process should still last for the configured time. The signal can be emitted on the default monitor from within the process, so no real memory shortage is needed.

@@ -1,7 +1,9 @@
 // velora-monitor-window: the dashboard's window, started by the desktop shell while a
 // window is shown. Its standard input is a pipe from the shell: the start-up line, then
 // one line per show ({"page": …}); the pipe's end (the shell has gone) ends it. Closed,
-// the window hides, and the process ends a while later, taking WebKit's processes with it.
+// the window hides, and the process ends a while later (at once when the system is short of
+// memory), taking WebKit's processes with it.
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -24,6 +26,10 @@
 // another number of seconds).
 constexpr int kLingerSeconds = 30;
 
+// How long a warning of short memory counts: a window closed within this time of one does
+// not linger.
+constexpr gint64 kMemoryShortSeconds = 60;
+
 int lingerSeconds() {
   if (const char* v = std::getenv("VL_WINDOW_LINGER_S"); v && *v) {
     int n = std::atoi(v);
@@ -33,7 +39,8 @@
 }
 
 Window* window = nullptr;
-guint lingerTimer = 0;
+guint lingerTimer = 0;     // set while a closed window's process waits to end
+gint64 memoryShortAt = 0;  // monotonic time of the last serious memory warning; 0: none
 std::string pending;  // bytes of a show line not complete yet
 
 void stopLinger() {
@@ -41,14 +48,29 @@
   lingerTimer = 0;
 }
 
+// Whether the system has said lately that it is short of memory.
+bool memoryShort() {
+  return memoryShortAt > 0 &&
+         g_get_monotonic_time() - memoryShortAt < kMemoryShortSeconds * G_USEC_PER_SEC;
+}
+
+// Ends the process of a closed window, saying why in the log.
+void endClosed(const char* why) {
+  velora::log::line(why);
+  gtk_main_quit();
+}
+
 void onClosed(void*) {
   stopLinger();
+  if (memoryShort()) {
+    endClosed("window: closed while memory is short; its process ends");
+    return;
+  }
   lingerTimer = g_timeout_add_seconds(
       static_cast<guint>(lingerSeconds()),
       [](gpointer) -> gboolean {
         lingerTimer = 0;
-        velora::log::line("window: closed a while ago; its process ends");
-        gtk_main_quit();
+        endClosed("window: closed a while ago; its process ends");
         return G_SOURCE_REMOVE;
       },
       nullptr);
@@ -79,6 +101,42 @@
   if (pending.size() > 65536) pending.clear();
   return G_SOURCE_CONTINUE;
 }
+
+#if GLIB_CHECK_VERSION(2, 64, 0)
+GMemoryMonitor* memoryMonitor = nullptr;
+gulong memoryHandler = 0;
+
+// The system is low on memory: a closed window's process ends now. A shown window stays,
+// and the moment is kept for when it is closed.
+void onMemoryWarning(GMemoryMonitor*, GMemoryMonitorWarningLevel level, gpointer) {
+  // Only from the medium level on are processes that need not run asked to quit.
+  if (level < G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM) return;
+  memoryShortAt = g_get_monotonic_time();
+  if (!lingerTimer) return;
+  stopLinger();
+  endClosed("window: closed, and memory has become short; its process ends");
+}
+
+// Without a monitor no warning comes, and a closed window always lingers its full time.
+void watchMemory() {
+  memoryMonitor = g_memory_monitor_dup_default();
+  if (!memoryMonitor) return;
+  memoryHandler = g_signal_connect(memoryMonitor, "low-memory-warning",
+                                   G_CALLBACK(onMemoryWarning), nullptr);
+}
+
+void unwatchMemory() {
+  if (!memoryMonitor) return;
+  g_signal_handler_disconnect(memoryMonitor, memoryHandler);
+  memoryHandler = 0;
+  g_object_unref(memoryMonitor);
+  memoryMonitor = nullptr;
+}
+#else
+// This GLib has no memory monitor.
+void watchMemory() {}
+void unwatchMemory() {}
+#endif
 
 gboolean onQuitSignal(gpointer) {
   gtk_main_quit();
@@ -116,7 +174,9 @@
     w.present();
     g_unix_fd_add(0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onShellPipe,
                   nullptr);
+    watchMemory();
     gtk_main();
+    unwatchMemory();
     stopLinger();
     window = nullptr;
   }
